Loading conference settings into an engine that already holds others is the cheap way, because a new engine takes about a megabyte. The tests hardly protect that reuse: the saved file is read back into a fresh engine, and the handwritten files meet only one leftover value, on class 5b. Please make the tests cover reuse properly. Leftover choices, chairpersons, fixed conferences and parallel counts must give way to what the file says, also when one engine goes from one file to another and back. After an unreadable file, the engine must keep its settings.

The cost worth avoiding here lies in the engine, not in the tests. A TKonferenz takes about a megabyte and is meant to live on the heap, while a settings file is a few lines of text. Loading a file into an engine that is already there is therefore much cheaper than building a new engine for each file. That saving is safe only if the load replaces whatever the engine held, so the useful work in a test file is to hold the load to that. I see nothing in the tests themselves that is slow enough to be worth speeding up.

At present the evidence for reuse is thin. The round-trip test creates a second engine with make_unique and loads the saved file straight into it. Nothing has been set on that engine beforehand, so a load that forgets to clear something can still pass. The loop over handwritten files does reuse one engine, but it plants only one leftover by hand, the 7 in Gruppen[2].Festvorsitz. The missing-file test checks that the load fails and gives a cause, but not what happens to the engine.

The subject selection shows the gap. The round-trip file names D, which is subject 2. If the load only added members to FaecherWahl and the second engine started with an empty set, the result would be subject 2 alone and look right. Once that engine begins with M chosen and D not, the same faulty load would end with both subjects, while a correct one still ends with D alone.

So I give the second engine settings that contradict the file before it loads. For classes I switch 5a off and 5b on, for subjects I reverse M and D, and for excluded teachers I put MUE in and take BER out. Parallel becomes 9 where the file says 5. Three chair columns all hold teacher 3, and all three classes are fixed to column 4. Every one of these differs from what the load must produce, which matters because a leftover equal to the expected value would prove nothing.

Two of the new checks after the load cover the classes without a fixed chairperson. 5a and 5b have to go from 4 to 0, while 6a goes to 2. The third new check covers the closing up of the columns: the file leaves two chairpersons, so Vorsitzende[3] must be 0 and not the planted 3. Without a leftover, a check on that third column would have little force.

In the loop over handwritten files I plant the 7 on 5a as well as on 5b, and add a parallel count of 9, three columns and a second chairperson of 2. The engine is disturbed again before each load, so a case no longer depends on what the previous case happened to leave behind. The comment there speaks of a single 7, so it has to change as well. The planted numbers must also differ from the expected values in the case table, which I have to check against each row.

Values planted by hand do not quite match real use, where the old settings come from another file. I therefore also want one engine to load a larger file, then a smaller one, then the larger one again. After the larger file there are two columns holding teachers 2 and 3, and the classes are fixed to columns 1, 2 and 2. After the smaller file there is one column holding teacher 1, the second entry is 0, and the classes stand at 0, 0 and 1. The step down catches missing clearing, and the step back up shows that the smaller file has not damaged the engine for later loads.

The parallel counts in those two files, 7 and 3, both exceed their number of columns. That keeps the check on Parallel independent of the rule that raises a count below the number of loaded columns. Each file chooses one subject and excludes one teacher, both written as plain short names with a closing bar. I leave the class choice out of these files, since the round trip already covers it and the file form of an inverted set does not need to be spelt out here.

The opposite rule holds for a failed load. LoadConferenceSettingsFile promises to leave the engine unchanged when the file cannot be read, so a caller can go on with the engine it has. I set Parallel to 5, one column with teacher 2, and 5b fixed to column 1, then load fehlt.txt and expect all four values back. A load that cleared the engine before it opened the file would still return false with a cause, so the present checks would not notice the loss.

I considered comparing each reused engine with a freshly built one. That would need another large object per case, and a fault common to both engines would go unseen, so I prefer explicit expected values. I also leave out any time limit, because it would depend on the machine and say little about leftovers. The header comment has to mention the additional test and give the reason for reuse. The program itself stays as it is, and these checks rest on what its load functions already promise.

@@ -2,7 +2,9 @@
  * Checks that conference settings survive a trip through their text file and that odd or missing
  * files are handled. The fixture fills a small plan and binds an engine to it. One test saves that
  * engine and loads the file into a second engine on the same plan, another loads a series of
- * handwritten files into one engine, and the last covers paths that cannot be read or written. The
+ * handwritten files into one engine, a third switches one engine between two files, and the last
+ * covers paths that cannot be read or written. Loading into an engine that is already there saves
+ * building a new one of about a megabyte, so the tests check that nothing old survives it. The
  * file names entities by their short names while the engine holds numbers, so both sides need the
  * same plan.
  */
@@ -90,6 +92,20 @@
 
     auto owner = std::make_unique<TKonferenz>(p);
     TKonferenz& back = *owner;
+    // The second engine already holds other settings, as one in use does. Each differs from what
+    // the file says, so anything the load leaves alone shows up below.
+    AssignNodeSetMember(1, back.KlassenWahl, false);
+    AssignNodeSetMember(2, back.KlassenWahl, true);
+    AssignNodeSetMember(1, back.FaecherWahl, true);
+    AssignNodeSetMember(2, back.FaecherWahl, false);
+    AssignNodeSetMember(1, back.OhneLehrer, true);
+    AssignNodeSetMember(3, back.OhneLehrer, false);
+    back.Parallel = 9;
+    back.VorsitzSpalten = 3;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        back.Vorsitzende[n] = 3;
+        back.Gruppen[n].Festvorsitz = 4;
+    }
     std::string error;
     ASSERT_TRUE(LoadConferenceSettingsFile(file, back, error)) << error;
     EXPECT_EQ(back.Art, EntityKind::Classes);
@@ -110,6 +126,9 @@
     EXPECT_EQ(back.Vorsitzende[1], 2);
     EXPECT_EQ(back.Vorsitzende[2], 1);
     EXPECT_EQ(back.Gruppen[3].Festvorsitz, 2) << "the fixed conferences follow their chairperson";
+    EXPECT_EQ(back.Gruppen[1].Festvorsitz, 0);
+    EXPECT_EQ(back.Gruppen[2].Festvorsitz, 0);
+    EXPECT_EQ(back.Vorsitzende[3], 0) << "no earlier chairperson is left behind the last column";
     EXPECT_TRUE(IsNodeSetMember(1, back.VorsitzMenge));
 }
 
@@ -143,9 +162,13 @@
         const auto file = dir / "in.txt";
         writeFile(file, c.file);
         TKonferenz& e = *engine;
-        // The engine is reused for all cases, so loading must clear old values: where the file
-        // says nothing about 5b, this 7 has to become 0.
-        e.Gruppen[2].Festvorsitz = 7; // from an earlier file
+        // The engine is reused for all cases, so loading must clear old values: where a class gets
+        // no chairperson, its 7 has to become 0. No case expects any of these values.
+        e.Gruppen[1].Festvorsitz = 7;
+        e.Gruppen[2].Festvorsitz = 7;
+        e.Parallel = 9;
+        e.VorsitzSpalten = 3;
+        e.Vorsitzende[2] = 2;
         std::string error;
         ASSERT_TRUE(LoadConferenceSettingsFile(file, e, error)) << error;
         EXPECT_EQ(e.Art, c.kind);
@@ -157,11 +180,49 @@
     }
 }
 
+TEST_F(ConferenceSettings, SwitchingFilesOnOneEngine)
+{
+    const auto larger = dir / "gross.txt";
+    const auto smaller = dir / "klein.txt";
+    writeFile(larger, "[Basisdaten]\r\nTyp=1\r\nFaecher=M|\r\nLehrer=MUE|\r\n[Vorsitz]\r\nZahl=7\r\n"
+                      "Kuerzel1=SCH\r\nKuerzel2=BER\r\nGruppen1=5a|\r\nGruppen2=5b|6a|\r\n");
+    writeFile(smaller, "[Basisdaten]\r\nTyp=1\r\nFaecher=D|\r\nLehrer=BER|\r\n[Vorsitz]\r\nZahl=3\r\n"
+                       "Kuerzel1=MUE\r\nGruppen1=6a|\r\n");
+    TKonferenz& e = *engine;
+    std::string error;
+    for (const auto& file : {larger, smaller, larger}) {
+        SCOPED_TRACE(file.string());
+        const bool large = file == larger;
+        ASSERT_TRUE(LoadConferenceSettingsFile(file, e, error)) << error;
+        EXPECT_EQ(e.Parallel, large ? 7 : 3);
+        EXPECT_EQ(e.VorsitzSpalten, large ? 2 : 1);
+        EXPECT_EQ(e.Vorsitzende[1], large ? 2 : 1);
+        EXPECT_EQ(e.Vorsitzende[2], large ? 3 : 0);
+        EXPECT_EQ(e.Gruppen[1].Festvorsitz, large ? 1 : 0);
+        EXPECT_EQ(e.Gruppen[2].Festvorsitz, large ? 2 : 0);
+        EXPECT_EQ(e.Gruppen[3].Festvorsitz, large ? 2 : 1);
+        EXPECT_EQ(IsNodeSetMember(1, e.FaecherWahl), large);
+        EXPECT_EQ(IsNodeSetMember(2, e.FaecherWahl), !large);
+        EXPECT_EQ(IsNodeSetMember(1, e.OhneLehrer), large);
+        EXPECT_EQ(IsNodeSetMember(3, e.OhneLehrer), !large);
+    }
+}
+
 TEST_F(ConferenceSettings, FailuresAreReported)
 {
+    // A failed load leaves the engine as it was, so that its holder can go on using it.
+    TKonferenz& e = *engine;
+    e.Parallel = 5;
+    e.VorsitzSpalten = 1;
+    e.Vorsitzende[1] = 2; // SCH
+    e.Gruppen[2].Festvorsitz = 1;
     std::string error;
     EXPECT_FALSE(LoadConferenceSettingsFile(dir / "fehlt.txt", *engine, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(e.Parallel, 5);
+    EXPECT_EQ(e.VorsitzSpalten, 1);
+    EXPECT_EQ(e.Vorsitzende[1], 2);
+    EXPECT_EQ(e.Gruppen[2].Festvorsitz, 1);
 
     // The parent folder does not exist. Saving must report that in the result and must not create
     // the folder on the way.
